The update-able object test turns notification off as its last action, when a surplus EndUpdate already keeps the object silent, so the switch could stop working unnoticed. We want the tests to show that turning notification off silences an object that would otherwise report, including a shape inside an element. They should also show that an object with a surplus end reports again once its count is balanced.

At the end of the bracket test the update count is -1, because of the surplus EndUpdate. Changed is called in that state, then SetNotifyEnabled(false), and then the size of owner.Calls is compared with 1. Nothing that could notify happens after the switch is turned off. Even if the two calls were swapped, the check would prove nothing about the switch, since the negative count silences Changed by itself. If SetNotifyEnabled did nothing at all, owner.Calls.size() would still be 1 and the test would pass.

The object has two independent reasons for silence, so each needs a situation in which the other is absent. For the switch that means an update count of 0. I could add a balancing BeginUpdate and test the switch in the same function, but a failure there would be hard to tell apart from a bracket failure. A separate test on a fresh object, which never opens a bracket, is clearer. The bracket test then drops its SetNotifyEnabled call, which had no effect on the result, and keeps the check that the owner's calls stay at one while the count is -1. I also check the OnChanged counter there, because the owner and the event are two separate receivers.

The bracket test also stops short of the other half of the rule: an object driven below 0 is silent only until it is balanced again. From -1, one BeginUpdate brings the count to 0 without notifying, and the next Changed must reach the owner. So owner.Calls goes from 1 to 2 and events goes from 1 to 2. The comment that says the owner's calls stay at one to the end of the test becomes false with this, so it has to say that they stay at one while the count is negative.

In the new test, Changed with notification off must leave owner.Calls empty and events at 0, while GetUpdateCount() is 0. With a switch that does nothing, owner.Calls would hold one entry and the test would fail. Turning the switch on again must not deliver the earlier change late, so I check that the owner is still empty before calling Changed a second time. That second call gives exactly one entry, with the object itself as Sender.

The same switch matters on the path from a shape through its element to the container. With the shape's notification off, Resize(5) calls the shape's Changed, which stops there, so the container should hear nothing. I place this before the existing Resize(10), with the switch turned on again in between. The existing expectation of exactly one call then also shows that the silenced resize left nothing behind. Putting it afterwards would depend on how the element reports a second change, which is probably the same as the first but is not what this test is about.

@@ -39,14 +39,42 @@
   object.EndUpdate(nullptr, nullptr);  // no bracket open: -1, silent
   EXPECT_EQ(object.GetUpdateCount(), -1);
   // The surplus end is not forgotten: the count goes from -1 to 0 and back to -1, so even a
-  // matched pair no longer notifies. The owner's calls therefore stay at one to the end of the
-  // test.
+  // matched pair no longer notifies. The owner's calls therefore stay at one while the count is
+  // negative.
   object.BeginUpdate();
   object.EndUpdate(nullptr, nullptr);
   EXPECT_EQ(object.GetUpdateCount(), -1);
   object.Changed(nullptr, nullptr);
+  EXPECT_EQ(owner.Calls.size(), 1u);
+  EXPECT_EQ(events, 1);
+
+  // One more begin balances the count at 0, and the object reports again.
+  object.BeginUpdate();
+  EXPECT_EQ(object.GetUpdateCount(), 0);
+  object.Changed(nullptr, nullptr);
+  EXPECT_EQ(owner.Calls.size(), 2u);
+  EXPECT_EQ(events, 2);
+}
+
+TEST(UpdateAbleObjectTest, NotificationSwitchedOffSilencesABalancedObject) {
+  TRecordingOwner owner;
+  TMXTUpdateAbleObject object;
+  object.SetOwner(&owner);
+  int events = 0;
+  object.OnChanged = [&](TMXTUpdateAbleObject*) { ++events; };
+  // No bracket is ever opened here, so the switch alone can be the cause of the silence.
   object.SetNotifyEnabled(false);
-  EXPECT_EQ(owner.Calls.size(), 1u);
+  object.Changed(nullptr, nullptr);
+  EXPECT_EQ(object.GetUpdateCount(), 0);
+  EXPECT_TRUE(owner.Calls.empty());
+  EXPECT_EQ(events, 0);
+  // The silenced change is lost, not delivered late.
+  object.SetNotifyEnabled(true);
+  EXPECT_TRUE(owner.Calls.empty());
+  object.Changed(nullptr, nullptr);
+  ASSERT_EQ(owner.Calls.size(), 1u);
+  EXPECT_EQ(owner.Calls[0].Sender, &object);
+  EXPECT_EQ(events, 1);
 }
 
 TEST(UpdateAbleObjectTest, ShapeChangeReachesTheContainerWithTheElementAsSender) {
@@ -57,6 +85,11 @@
   auto edo = MakeEDO(rows, nullptr, nullptr, std::move(shape));
   TRecordingOwner container;
   edo->SetOwner(&container);
+  // A shape with notification off keeps its change to itself.
+  raw->SetNotifyEnabled(false);
+  raw->Resize(5);
+  EXPECT_TRUE(container.Calls.empty());
+  raw->SetNotifyEnabled(true);
   // Resizing the shape notifies the element, which passes the change on to its own owner with
   // itself as sender, so the container never sees the shape.
   raw->Resize(10);
